The wave mapper's port is shown to the user as "Default (<device>)", but a driver model's FindPortIndex knows it only by its own name, "Wave Mapper". A caller holding the displayed text therefore gets a failure for a port that exists. FindPortIndex should accept the currently displayed text too, for inputs and outputs. Ports' own names must keep precedence, and names matching neither must fail as today.

FindPortIndex hands the enumerator and the name to AudioSys_PortIndexOf and returns whatever HRESULT that search gives. The search deals only with the names the ports themselves report. The wave mapper is the one port for which this falls short: it keeps the name "Wave Mapper" for stored choices, while KwWaveMapper_GetDisplayName supplies "Default (<device>)" for the user. Nothing in FindPortIndex relates the two, so the text a user reads on screen cannot be turned back into an index.

I want the second lookup inside FindPortIndex, after the search by own name has failed. That order matters, because stored choices use the port's own name, and a port really named "Default (Card A)" must not lose to the mapper's label. Changing what GetPortName returns would be the wrong direction, since callers probably store that text and expect to find the port by it later. Taking the device name out of the parentheses would also be wrong, because it would tie this code to the wording of the label. Asking KwWaveMapper_GetDisplayName for the label and comparing whole strings avoids both problems.

The lookup can use GetPortName from index 0 upwards and stop at the first result other than S_OK. For each name it asks for the displayed text with the same isInput flag, so an input is compared with the device the mapper records from and an output with the one it plays to. KwWaveMapper_GetDisplayName answers FALSE and leaves its buffer untouched for any other port, so its result has to be tested before the strcmp. GetPortName probably starts a new enumeration on each call, which makes the walk quadratic, but port lists are short and the walk happens only after a failed search.

Take the mapper's driver model while it plays to "Card A". Today FindPortIndex with "Default (Card A)" fails with 0x8004E00A, the code the mapper gives for an unknown name. With the second lookup, index 0 yields "Wave Mapper", its displayed text matches, and the caller gets S_OK with index 0. "WAVE MAPPER" still fails with 0x8004E00A, because it equals neither the port's name nor the displayed text, and the original HRESULT is kept when the second lookup finds nothing. "Wave Mapper" is found by the first search and never reaches the second.

A null name must skip the fallback, since strcmp cannot take it, so that case keeps the first search's result. A label naming a device that is no longer the default does not match either, which seems right, because it no longer describes what the mapper does. A test should build the expected label with KwWaveMapper_GetDisplayName and not hard-code it, skip when that answers FALSE for want of a device, and check both directions along with the unchanged failure for "WAVE MAPPER". The engine start code accepts an index only with S_OK and a value of at least 0, and a match satisfies both.

@@ -129,6 +129,9 @@
 private:
     ~KwDriverModel() override { root_->Release(); }
 
+    // The index of the port shown to the user under this text, or -1. Only the wave mapper's port
+    // is shown under another text than its own name.
+    LONG DisplayedPortIndex(BOOL isInput, const char* text);
     void GiveMidiPorts(KwMixer* mixer);
     // Shared by both MIDI driver getters. The model is set to 6 before the record is checked, so a
     // caller that gets S_FALSE still reads a defined value, while its buffer stays untouched.
@@ -187,7 +190,29 @@
         hr = AudioSys_PortIndexOf<IKWAudioOutPort>(e, name, index);
         e->Release();
     }
+    // A port's own name goes first; the displayed text is tried only when no port has that name.
+    // Without a match there either, the first search's result stands.
+    if (FAILED(hr) && name) {
+        const LONG displayed = DisplayedPortIndex(isInput, name);
+        if (displayed >= 0) {
+            *index = displayed;
+            hr = S_OK;
+        }
+    }
     return hr;
+}
+
+// Compares whole texts, so "Default (<device>)" matches only while the mapper uses that device.
+LONG KwDriverModel::DisplayedPortIndex(BOOL isInput, const char* text) {
+    char own[260] = {};
+    char displayed[260] = {};
+    // GetPortName answers S_FALSE past the last port, which ends the walk.
+    for (LONG i = 0; GetPortName(i, isInput, own, sizeof own) == S_OK; ++i) {
+        // FALSE leaves the buffer untouched, so it must be tested before the comparison.
+        if (!KwWaveMapper_GetDisplayName(own, isInput, displayed, sizeof displayed)) continue;
+        if (std::strcmp(displayed, text) == 0) return i;
+    }
+    return -1;
 }
 
 // A mixer over the chosen device, or over the whole class.
